The port tests should also cover an input that keeps changing while a glide is under way. Today a run of calls repeats one input and one halftime, so a mistake in restarting from an unfinished glide, pass after pass, could slip through. A changed halftime alongside a new input should be checked too.

The helper `run` takes one argument list and passes that same list to the call site on each of its `steps` calls. That suits an envelope, whose arguments describe the whole curve, but port is driven by its input. With `run`, a moving input has to be written as separate runs or single calls. The check on `fall[9]` looks at a glide after ten passes with one target, which says little about a target that changes again on the very next pass.

`port_step` has state that matters exactly there. When the input differs from `target`, it takes `current` as the new `start` and sets `elapsed` back to zero. I want a sequence in which each of those assignments shows in the result. A second helper, `run_inputs`, takes one row of arguments per call and builds on `values`. I prefer that to changing `run`, because the constant-argument form stays the shorter one for envelopes and its callers need no change.

I choose a control rate of 4, so a pass is 0.25 s and a halftime of 0.25 halves the distance once per pass. From 0, an input of 8 gives 4, and an input of 16 on the next pass gives 10. If the glide wrongly started from the old target 8, that pass would give 12; if `elapsed` were not reset, it would give 13. By contrast, calling `run` with 8 and 0.25 for two steps can only give 4 and 6, because the input never moves.

The sequence then turns back to 0, giving 5 and 2.5, which covers a falling glide and a target that rests for one pass. Finally, 10 arrives with a halftime of 0.125, so each pass halves the distance twice and the values are 8.125 and 9.53125. I leave out a halftime that changes while the target stays put: `port_step` then recomputes the curve from its start, and I do not want to fix that behaviour in a test without a decision on it. The comparison uses a tolerance of 1e-5, since the results pass through `std::exp2` and a conversion to float.

@@ -12,6 +12,13 @@
 std::vector<arg_record> values(const std::vector<float>& v) {
   std::vector<arg_record> out;
   for (float x : v) out.push_back(val(x));
+  return out;
+}
+
+// One call per row of arguments, for inputs that change from call to call.
+std::vector<float> run_inputs(call_site& site, opcode_env& ops, const std::vector<std::vector<float>>& rows, int pass) {
+  std::vector<float> out;
+  for (const auto& row : rows) out.push_back(site(ops, values(row), pass));
   return out;
 }
 
@@ -119,6 +126,20 @@
   EXPECT_NEAR(fall[9], 0.75 - 0.5 * 0.5, 1e-6);
 }
 
+TEST(Port, FollowsAnInputThatChangesDuringTheGlide) {
+  test_env env(1000, 4);   // a control pass is 0.25 s
+  call_site p("port");
+  const std::vector<std::vector<float>> inputs = {
+      {0, 0.25f}, {8, 0.25f}, {16, 0.25f},   // rises again before the first glide is over
+      {0, 0.25f}, {0, 0.25f},                // turns back, then rests
+      {10, 0.125f}, {10, 0.125f},            // a new target with a shorter halftime
+  };
+  const std::vector<double> want = {0, 4, 10, 5, 2.5, 8.125, 9.53125};
+  const auto out = run_inputs(p, env.ops, inputs, KSIG);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << "call " << i;
+}
+
 TEST(Port, HoldsAValueThatHasArrived) {
   test_env env(44100, 100);
   call_site p("port");
